The log tests check a long run only in part. For tsv they confirm that the offsets listed point at the right text, but a log that misses an occurrence or gives wrong final counts still passes. The json offsets of a long run are compared only between a dry and a real run, so an error common to both goes unnoticed. We want long tsv and json logs checked in full, along with the output, including runs whose output falls far behind or far ahead of the input. The untraced small run should be pinned for both formats too.

The weak point is the end of the tsv test. The loop reads replacement lines for as long as the program supplies them, and afterwards the test asks only for more than 100 of them and for the next word to be `count`. It verifies what the log says, but it never asks whether the log says enough.

Suppose the program replaces an occurrence in the output but forgets its log line. The remaining lines still carry correct offsets, `replacementLines` drops by one and stays well above 100, and `kind` still ends as `count`. The test passes. The same holds when the numbers after `count` are wrong, because nothing reads them.

The dry run test has a different limit. It compares `dryRun.out` with `realRun.out` and requires more than 10000 bytes, which shows that the two runs agree with each other. If both share a mistake in an offset, they still agree. The file called `real` is also never opened there, so the output that the log describes goes unchecked in that test.

The cure is an expected result that does not come from the program. The table has two pairs, Bonjour to "Salut les coains" and chien to "loup", and the search is simple enough to write naively: walk the input, compare both patterns at each byte, and note the input offset and the current size of the output whenever one matches. No ending of either pattern is a beginning of either, so occurrences cannot overlap and the order in which the patterns are tried does not matter.

On `smallInput` this walk finds pattern 0 at 3, when the output also holds 3 bytes. It finds pattern 1 at 14, when the output holds 23 bytes, because Bonjour has 7 bytes and its replacement has 16. The counts are 1 and 1 and the total is 2. These are the figures in the hand-written logs, so the small case can vouch for the reference before the long runs lean on it.

That matters, because a reference with its own bug would be a poor judge. I therefore take the hand-written tsv and json logs, drop their before-read and after-pass lines, and require the reference to produce exactly the rest. The program then runs on the same input without `--trace` and has to print the same bytes. This pins the untraced form of both formats, and the only new assumption is that `--trace` adds those two kinds of line and nothing else.

I leave the text format out of the reference. Its lines carry no output offset, so it has less to compare, and the exact shape of its untraced log, with the odd line holding one space, is not something I want to assert by inference. The traced text log of the small run keeps its exact check, and the dry run comparison still covers text on the long input.

One long input is not enough to test the output offset. In the mixed input Bonjour and chien are equally likely, so the gain of 9 usually outweighs the loss of 1 and the output soon runs ahead of the input. I add an input of 20000 times Bonjour followed by one chien, and another of 30000 times chien followed by one Bonjour. In the second, the last occurrence is at 150000 in the input and at 120000 in the output. In the first, it is at 140000 in the input and at 320000 in the output.

Both repeated inputs end with the other pattern on purpose. A pattern that is never found might have a count line with zero or no line at all, and nothing here settles which. With at least one occurrence of each, the expected summary follows directly from the small logs. Ending on an occurrence also keeps the case where no bytes follow the last replacement.

Comparing whole logs with `EXPECT_EQ` would be accurate but unpleasant, since a failure on a log of about 30000 lines would print both in full. I compare line by line and stop at the first difference, with its line number. A log that ends early is reported as such. A final comparison of the whole strings catches surplus lines and a missing last newline, which `std::getline` alone would hide. The output files are compared with `==` inside `EXPECT_TRUE` for the same reason.

I considered replacing the existing tsv test, since equality with the reference implies much of it. I prefer to keep it, because it judges the program's log against the program's own output without trusting the reference. It gains a count per pattern inside the loop, and after the loop it requires the rest of the log to be exactly the two count lines and the total that match the lines just read. Its two local arrays move to namespace scope, where the reference can share them.

The loop has already taken the word `count` out of the stream when it ends. I put `kind` back in front of the remaining characters and compare the result as one string. That way the tabs, the newlines and the absence of anything after the total are all part of the check, which reading numbers with `>>` would skip.

In the dry run test the real run's file is now compared with the reference output after each format. The check that the `kept` file survives the dry run stays as it is, and so does the minimum log size. Each format of the long runs writes to its own output name, so a run that wrote nothing could not pass on the file left by the one before it.

The cost is six more runs of the program on inputs of roughly 140000 to 200000 bytes, plus two small ones. The largest json log comes to a few megabytes on standard output, which `RunCli` captures. A child is killed 30 seconds after the wait begins, and I expect these sizes to stay far below that. The counts of 20000 and 30000 can come down if a slow machine shows otherwise, since the offsets drift far apart even with fewer repetitions.

@@ -1,17 +1,25 @@
-// The run's log: its three formats on one small input, a dry run against a real run, and a
-// log target that refuses bytes.
+// The run's log: its three formats on one small input, a dry run against a real run, the whole
+// log of long runs against a reference worked out here, and a log target that refuses bytes.
 #include "CliProcess.h"
 #include "TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // "Bonjour" grows by 9 bytes and "chien" shrinks by 1: the output offsets show both.
 const std::string smallInput = "xx Bonjour yy chien zz....";
+const std::string smallOutput = "xx Salut les coains yy loup zz....";
+
+// The pairs that WithWindowTable gives, under the numbers the log uses for them.
+const std::string patterns[] = {"Bonjour", "chien"};
+const std::string replacements[] = {"Salut les coains", "loup"};
 
 // One log format and the exact bytes expected for it. The comparison is for equality, so spacing,
 // the order of lines and the final newline all count.
@@ -54,6 +62,85 @@
 )"},
 };
 
+struct Occurrence {
+    int pattern;
+    std::size_t inputOffset;
+    std::size_t outputOffset;
+};
+
+// What a run must find and write, worked out without the program.
+struct Reference {
+    std::vector<Occurrence> occurrences;
+    std::size_t counts[2] = {0, 0};
+    std::string output;
+};
+
+// Tries both patterns at each byte. No ending of a pattern is a beginning of either, so
+// occurrences cannot overlap and the order of the tries does not matter.
+Reference referenceRun(const std::string& input) {
+    Reference reference;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        int found = -1;
+        for (int i = 0; i < 2; ++i)
+            if (input.compare(at, patterns[i].size(), patterns[i]) == 0)
+                found = i;
+        if (found < 0) {
+            reference.output += input[at++];
+            continue;
+        }
+        reference.occurrences.push_back({found, at, reference.output.size()});
+        ++reference.counts[found];
+        reference.output += replacements[found];
+        at += patterns[found].size();
+    }
+    return reference;
+}
+
+// The tsv or json log of that run without --trace. Text is left out: it has no output offset.
+std::string untracedLog(const std::string& format, const Reference& reference) {
+    const bool json = format == "json";
+    std::ostringstream log;
+    for (const Occurrence& o : reference.occurrences) {
+        if (json)
+            log << R"({"event":"replacement","pattern":)" << o.pattern << R"(,"input_offset":)"
+                << o.inputOffset << R"(,"output_offset":)" << o.outputOffset << "}\n";
+        else
+            log << "replacement\t" << o.pattern << '\t' << o.inputOffset << '\t' << o.outputOffset
+                << '\n';
+    }
+    if (json)
+        log << R"({"event":"summary","replacements":)" << reference.occurrences.size()
+            << R"(,"counts":[)" << reference.counts[0] << ',' << reference.counts[1] << "]}\n";
+    else
+        log << "count\t0\t" << reference.counts[0] << "\ncount\t1\t" << reference.counts[1]
+            << "\ntotal\t" << reference.occurrences.size() << '\n';
+    return log.str();
+}
+
+// A tsv or json log less the lines that --trace adds.
+std::string withoutTrace(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line, kept;
+    while (std::getline(lines, line))
+        if (line.find("before-read") == std::string::npos &&
+            line.find("after-pass") == std::string::npos)
+            kept += line + "\n";
+    return kept;
+}
+
+// Stops at the first line that differs: a long log printed whole would hide it.
+void expectSameLog(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (int number = 1; std::getline(expectedLines, expectedLine); ++number) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(actualLines, actualLine)))
+            << "the log ends before line " << number;
+        ASSERT_EQ(actualLine, expectedLine) << "line " << number;
+    }
+    EXPECT_TRUE(actual == expected) << "surplus lines, or no newline at the end";
+}
+
 TEST(Log, FormatsOfASmallRunWithTrace) {
     for (const FormatCase& c : formats) {
         SCOPED_TRACE(c.format);
@@ -66,7 +153,7 @@
             {"-q", "--trace", "--log", "--log-format", c.format, in, dir.Name("out")}));
         EXPECT_EQ(toStdout.status, 0) << toStdout.err;
         EXPECT_EQ(toStdout.out, c.log);
-        EXPECT_EQ(ReadWholeFile(dir.Name("out")), "xx Salut les coains yy loup zz....");
+        EXPECT_EQ(ReadWholeFile(dir.Name("out")), smallOutput);
 
         const CliResult toFile =
             RunCli(WithWindowTable({"-q", "--trace", "--log=" + dir.Name("log"),
@@ -75,6 +162,26 @@
         // With the log going to a file, nothing of it may reach standard output.
         EXPECT_EQ(toFile.out, "");
         EXPECT_EQ(ReadWholeFile(dir.Name("log")), c.log);
+    }
+}
+
+// The hand-written logs also vouch for the reference, which the long runs below rely on.
+TEST(Log, ASmallRunWithoutTraceLogsReplacementsAndCounts) {
+    const Reference reference = referenceRun(smallInput);
+    EXPECT_EQ(reference.output, smallOutput);
+    for (const FormatCase& c : formats) {
+        const std::string format = c.format;
+        if (format == "text")
+            continue;
+        SCOPED_TRACE(c.format);
+        const std::string expected = withoutTrace(c.log);
+        EXPECT_EQ(untracedLog(format, reference), expected);
+        TempDirectory dir;
+        const std::string in = dir.Write("in", smallInput);
+        const CliResult run = RunCli(
+            WithWindowTable({"-q", "--log", "--log-format=" + format, in, dir.Name("out")}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
     }
 }
 
@@ -96,9 +203,31 @@
     return input + "chien";
 }
 
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+struct LongInput {
+    const char* name;
+    std::string bytes;
+};
+
+// The last two take the output far ahead of the input and far behind it. Each input holds both
+// patterns, so no count is zero.
+std::vector<LongInput> longInputs() {
+    return {{"mixed", manyWindowsInput()},
+            {"growing", repeated("Bonjour", 20000) + "chien"},
+            {"shrinking", repeated("chien", 30000) + "Bonjour"}};
+}
+
 TEST(Log, DryRunGivesTheRealRunsLogAndLeavesTheOutputAlone) {
     TempDirectory dir;
-    const std::string in = dir.Write("in", manyWindowsInput());
+    const std::string input = manyWindowsInput();
+    const Reference reference = referenceRun(input);
+    const std::string in = dir.Write("in", input);
     // The content serves as a witness. The real runs write to another name, so it must hold
     // through all three formats.
     const std::string out = dir.Write("out", "kept");
@@ -120,6 +249,7 @@
         // Without a minimum size, two empty logs would pass as equal.
         EXPECT_GT(realRun.out.size(), 10000u);
         EXPECT_EQ(dryRun.out, realRun.out);
+        EXPECT_TRUE(ReadWholeFile(dir.Name("real")) == reference.output);
     }
 }
 
@@ -131,11 +261,10 @@
         RunCli(WithWindowTable({"-q", "--log", "--log-format=tsv", in, dir.Name("out")}));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string output = ReadWholeFile(dir.Name("out"));
-    const std::string patterns[] = {"Bonjour", "chien"};
-    const std::string replacements[] = {"Salut les coains", "loup"};
     std::istringstream lines(run.out);
     std::string kind;
     int replacementLines = 0;
+    int perPattern[] = {0, 0};
     // There is no --trace here, so the replacement lines come first. The loop ends on the first
     // other word and leaves it in kind for the check at the end.
     while (lines >> kind && kind == "replacement") {
@@ -150,10 +279,37 @@
                   0)
             << outputOffset;
         ++replacementLines;
+        ++perPattern[pattern];
     }
     // A log with no replacement lines would skip every check in the loop.
     EXPECT_GT(replacementLines, 100);
     EXPECT_EQ(kind, "count");
+    // The loop has taken the first word of the counts, so it goes back in front of the rest.
+    std::ostringstream rest;
+    rest << lines.rdbuf();
+    EXPECT_EQ(kind + rest.str(), "count\t0\t" + std::to_string(perPattern[0]) + "\ncount\t1\t" +
+                                     std::to_string(perPattern[1]) + "\ntotal\t" +
+                                     std::to_string(replacementLines) + "\n");
+}
+
+TEST(Log, LongRunsLogEachReplacementAndTheCounts) {
+    for (const LongInput& input : longInputs()) {
+        SCOPED_TRACE(input.name);
+        const Reference reference = referenceRun(input.bytes);
+        ASSERT_GT(reference.occurrences.size(), 100u);
+        TempDirectory dir;
+        const std::string in = dir.Write("in", input.bytes);
+        for (const char* format : {"tsv", "json"}) {
+            SCOPED_TRACE(format);
+            // A name for each format, so that no run can pass on the output of another.
+            const std::string out = dir.Name("out-" + std::string(format));
+            const CliResult run = RunCli(WithWindowTable(
+                {"-q", "--log", "--log-format=" + std::string(format), in, out}));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(ReadWholeFile(out) == reference.output);
+            expectSameLog(run.out, untracedLog(format, reference));
+        }
+    }
 }
 
 // Left out on Windows: it has no device that refuses bytes as /dev/full does, and the fault
